When the steps of a framed device command throw, for example on a file error during a parameter transfer, the logoff is skipped and the device stays logged on. The same happens when the logon throws after the device has already accepted it. In both cases the device should be logged off before the exception continues unchanged to the caller, and a failure of that extra logoff should not hide it. GetStatus should also leave the caller's pointer null when it throws. Returned result codes and the order of calls in runs without an exception must stay as they are.

RunFramed promises a closed sequence: open, log on, run the steps, log off. That promise holds only as long as everything returns. The call to cmd.Logoff(flag) is a plain statement after the steps, so an exception from steps(*conn) jumps over it. The caller then gets the exception, and the device stays logged on with nothing left in this function to end the session.

Such an exception is not far-fetched. The steps are arbitrary std::function objects, and the parameter commands and the time commands both run theirs through RunFramed. CFile reports file system failures by raising CFileException, and the file operations of the connection take a CFile. A full disk while a received parameter file is written is therefore a plausible way to leave the steps by an exception, although I still have to check which steps catch it themselves.

Take a run in which Open returns 0, Logon returns 0 and the steps throw a CFileException with the cause diskFull. Under the present lines the calls are Open, Logon and the steps, and then the exception leaves RunFramed. With the new lines the calls are Open, Logon, the steps and Logoff, and the caller receives the same CFileException with the same cause.

The second hole is in OpenAndLogon, which ends in return cmd.Logon(flag). If Logon throws, nobody can tell whether the device had already accepted the request. A caller of OpenAndLogon normally does its own logoff after a result of 0, but it never receives a result here. The only place that knows a logon was under way is this function, so the logoff belongs here.

I want one small object to own the period between logon and logoff, and I call it LogonSession. Its Begin method runs Open and Logon, its End method performs the regular logoff, and its destructor logs off only if a logoff is still pending. Both RunFramed and OpenAndLogon use it, so the rule about when a logoff is owed is written down once.

The obvious alternative is a try block in RunFramed with a catch (...) that logs off and rethrows. It would work for the steps, but OpenAndLogon would need a second copy, and the logoff inside the handler would need its own nested try block. A destructor also covers the GetConnection call between logon and steps without my having to decide where the try block starts.

Another option is to turn exceptions into result codes inside RunFramed. I reject it because callers may depend on the exception type, and there is no code here that stands for an arbitrary exception. Letting the exception through keeps the cause intact. What changes is the state of the device at the moment the caller sees it.

The pending flag needs care around Logon. Begin sets it before calling Logon, because an exception from that call leaves the device's state unknown. Once Logon has returned, the flag stays set only for a result of 0. If Logon returns kLogonRefused, Begin returns that code, the flag is false and no logoff is sent, which matches the present sequence. An Open that fails, or throws, comes before the flag is ever set, so it causes no logoff either.

OpenAndLogon has to hand the session over on success, because its callers in the measuring, status and address commands go on by themselves. It therefore calls Release after Begin has returned, and the destructor then does nothing. Without that call, every successful OpenAndLogon would log the device off again before its caller could use it, so this is the line I most want a test to protect.

The destructor runs while another exception is in flight, so a second exception leaving it would terminate the program. It therefore catches everything that Logoff throws and drops it. The returned code of that logoff is dropped too, just as RunFramed already ignores the result of the regular one. The first failure is the one that explains what went wrong, and it is the one the caller gets.

In the regular path I keep the present behaviour even when Logoff itself throws: the exception leaves RunFramed as it does today. End clears the pending flag before it calls Logoff, since otherwise the destructor would answer that exception with a second logoff request. The session goes through cmd.Logoff rather than sending the request directly, because the method is virtual and a particular kind of link may override it.

GetStatus has a related weakness. It assigns *status only after RunFramed has returned, so an exception leaves the caller's pointer as it was, possibly uninitialised. If a caller passes the address of such a pointer and ReadStatus throws, cleanup code that deletes it would act on garbage. Setting *status to null before the frame starts gives a defined value, while read still frees any object that was already created. When RunFramed returns normally, the later assignment overwrites the null, so the caller receives what it receives today.

There is one cost. Send passes kLogonTimeoutMs to SendCommand, so if the exception came from a dead link, the additional logoff will probably wait up to that time before the exception moves on. It can also reach a device that never accepted the logon, when Logon throws early. I accept both, because they occur only on the exceptional path, and a device left logged on seems the worse outcome.

A test can use an interface whose Open, Logon and Logoff record their calls. It should pin down that throwing steps give exactly one Logoff and the original exception, also when that Logoff throws as well. A throwing Logon should give one Logoff, whereas a refused Logon and a failed Open should give none. A successful OpenAndLogon must leave the logoff count at 0, and a normal RunFramed must log off once and return the result of the steps. For GetStatus, a throwing ReadStatus should leave a pointer that was preset to some other value at null.

@@ -2,7 +2,8 @@
  * Sends the logon and logoff requests and frames other commands with them. RunFramed opens, logs
  * on, runs the given steps on the device's connection and logs off, while Dispatch leads a command
  * number to its method. A result of 0 means success; a failed open or logon ends the sequence
- * before the steps run.
+ * before the steps run. An exception out of the logon or of what RunFramed does after it is
+ * followed by a logoff before it goes on to the caller, so that the device is not left logged on.
  */
 #include "command/CommandFrame.h"
 
@@ -28,6 +29,56 @@
         return 0x101;
     return conn.SendCommand(data, record, kLogonTimeoutMs);
 }
+
+// One logon on the device: Begin opens the link and logs on, End logs off. When an exception
+// leaves the scope in between, the destructor logs off in place of End.
+class LogonSession {
+public:
+    // `cmd` (not owned) outlives the session.
+    LogonSession(CCommCmdInterface& cmd, bool flag) : m_rCmd(cmd), m_bFlag(flag) {}
+    ~LogonSession()
+    {
+        if (!m_bLogoffPending)
+            return;
+        try {
+            m_rCmd.Logoff(m_bFlag);
+        } catch (...) {
+            // The first exception is on its way to the caller and tells what went wrong; a second
+            // one out of a destructor would end the program.
+        }
+    }
+    LogonSession(const LogonSession&) = delete;
+    LogonSession& operator=(const LogonSession&) = delete;
+
+    // The first failure of Open and Logon, else 0. A returned failure needs no logoff.
+    uint32_t Begin()
+    {
+        if (uint32_t result = m_rCmd.Open(m_bFlag))
+            return result;
+        // Set before the call: an exception out of Logon does not tell whether the device has
+        // accepted the request.
+        m_bLogoffPending = true;
+        const uint32_t result = m_rCmd.Logon(m_bFlag);
+        m_bLogoffPending = result == 0;
+        return result;
+    }
+
+    // The regular logoff; its result is not used, its exception reaches the caller.
+    void End()
+    {
+        // Cleared first, so that a logoff that throws is not repeated by the destructor.
+        m_bLogoffPending = false;
+        m_rCmd.Logoff(m_bFlag);
+    }
+
+    // Leaves the logoff to the caller.
+    void Release() { m_bLogoffPending = false; }
+
+private:
+    CCommCmdInterface& m_rCmd;
+    bool m_bFlag;
+    bool m_bLogoffPending = false;
+};
 } // namespace
 
 std::string LogonRequest(const std::string& password)
@@ -44,20 +95,24 @@
 
 uint32_t OpenAndLogon(CCommCmdInterface& cmd, bool flag)
 {
-    if (uint32_t result = cmd.Open(flag))
-        return result;
-    return cmd.Logon(flag);
+    LogonSession session(cmd, flag);
+    const uint32_t result = session.Begin();
+    // From here on the logoff is the caller's; only a logon that throws is logged off here.
+    session.Release();
+    return result;
 }
 
 uint32_t RunFramed(CCommCmdInterface& cmd, bool flag, const std::function<uint32_t(CKorQDevConnection&)>& steps)
 {
-    if (uint32_t result = OpenAndLogon(cmd, flag))
+    // Logs off on every way out after the logon, also when the steps throw.
+    LogonSession session(cmd, flag);
+    if (uint32_t result = session.Begin())
         return result;
     CKorQDevConnection* conn = cmd.GetDevice()->GetConnection(flag);
     // A missing connection counts as a failed step, and the logoff still runs. The logoff's own
     // result is dropped, so the caller sees that of the steps.
     const uint32_t result = conn ? steps(*conn) : kNotSupported;
-    cmd.Logoff(flag);
+    session.End();
     return result;
 }
 
@@ -96,11 +151,14 @@
 
 uint32_t CCommCmdInterface::GetStatus(KorQStatus** status)
 {
+    // Null from the start, so that the caller has a defined pointer when the frame throws.
+    if (status)
+        *status = nullptr;
     std::unique_ptr<KorQStatus> read;
     const uint32_t result =
         RunFramed(*this, true, [&read](CKorQDevConnection& conn) { return conn.ReadStatus(read); });
     // Ownership passes to the caller, who gets null when the frame failed before ReadStatus ran.
-    // Without a status pointer, read frees the object at the end.
+    // Without a status pointer, or after an exception, read frees the object.
     if (status)
         *status = read.release();
     return result;
